The tests cover a save that is killed while it writes over an existing list, but not one that is killed while it saves under a new name. A half-written list under the name a parent just chose would look like a good file, so this case matters as much. Please cover it: a killed save under a new name must leave nothing beside the original list, and the original must keep its bytes. Also show that the same save succeeds when it has room to finish, so that the kill is known to come from the file size limit.

The killed save is tested today by starting this program again as a helper process, with `RLIMIT_FSIZE` set to 64 * 1024 bytes. The helper opens the list named in `kSaveOver`, puts 1 << 20 characters into the English text of word 1 and calls `document().save()`. The system stops it with `SIGXFSZ`, and the parent test checks that the list still has its old bytes and that the folder holds one entry. That covers replacing a file that exists.

Nothing runs the same kill through `saveAs()` with a name that does not exist yet. The failing Save As commands in the test use /proc/torvex-words.txt and /nonexistent/words.txt, where no file can be made at all, so they never reach the point where part of a file is written. The promise `Document` makes is that the old file is replaced only by a complete new one. With a new name there is no old file at that path, and a shortcut that writes straight to the name would break nothing that the present checks look at.

I expect the program to pass already, because `save()` and `saveAs()` probably both store through the same private `storeTo`. The case is still worth pinning, since that sharing is an implementation detail and someone could later treat a missing target differently.

The code that starts the helper sits inside the body of one test, with the filter string and the limit fixed. Copying that block into a second test would duplicate the environment, the child process modifier and the waiting. I move it into a `runHelper` method of the fixture, which already offers `folder()` and the running game. It takes the `QProcess`, the name of the helper test and the limit. The existing test calls it with its old helper and 64 * 1024, so that run keeps its filter, its limit and its 60000 ms wait.

`runHelper` contains an `ASSERT_TRUE` on `waitForFinished`, and GoogleTest allows that only in a function returning void. This is why the caller owns the `QProcess` and reads its exit status afterwards, instead of getting a result back. A fatal failure inside the method returns only from the method, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A helper that hangs then still ends the test at once, as it does today.

For the new name I add a second helper test beside the first, rather than a switch inside it. The first one is called `SavesAMegabyteOverTheNamedList`, and a mode that saves somewhere else would make that name wrong. The new one opens the same list, makes the same large change, answers the file dialog through `FileDialogScript` with a name in the list's own folder, and calls `saveAs()`. Like its sibling, it skips itself when the environment variable is absent, so an ordinary run of the whole program does not try to save anything.

The killed case on its own has a weak spot. If the helper were stopped by `SIGXFSZ` before it ever reached the save, the folder would also hold only the list, and the test would pass without proving anything. So the same helper runs a second time with a limit of 4 << 20 bytes, which is well above the megabyte it writes. That run has to end normally with code 0, and the new file has to contain the full run of characters. The two runs differ only in the limit, which shows that the limit decides the outcome.

With concrete values, take the list with the one word 山, やま, mountain. Under the present lines the helper's only target is the list itself, the 1048576 characters are cut off at 65536 bytes, and the folder count is 1 because the old file survives. No input to these lines ever produces a second name. Under the new lines the first run aims at new-words.txt, is killed at the same 65536 bytes, and the folder count must again be 1, which rules out both a partial new-words.txt and a leftover temporary file.

In the second run the limit is 4194304 bytes, so the write finishes. Now new-words.txt must exist and hold 1048576 consecutive x characters, and the list must still match the bytes read at the start. I compare the original only once, after both runs, because neither of them may touch it and one check at the end covers both. I do not count the folder's entries after the successful run; the content of the new file is what matters there.

The order of the two runs matters. The killed one must come first, while new-words.txt does not exist, because otherwise it would only repeat the existing case of replacing a file. The name therefore lives in one constant, `kNewName`, shared by the helper that saves and the test that reads the file, so the two cannot drift apart.

Three comments need to follow. The one at the top of the file speaks of a single killed save, the one on the existing test explains how its helper starts, and the one above the helper says it serves one test. I update them to match. Core dumps stay disabled for both helpers, since the `noCore` limit moves into `runHelper` unchanged. No other part of the program has to change, because `saveAs()` and the dialog script already exist.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Bad inputs through the running game: list files that are no files, saves that cannot be
-// written, and a save cut off by the process being killed.
+// written, and saves cut off by the process being killed, over a list and under a new name.
 #include "support/hardening_support.h"
 #include "support/shell_support.h"
 
@@ -25,12 +25,28 @@
 using namespace testing_support;
 
 constexpr const char* kSaveOver = "TORVEX_TEST_SAVE_OVER";
+constexpr const char* kNewName = "new-words.txt"; // beside the list, made by a helper
 
 class BadInput : public ::testing::Test {
   protected:
     ~BadInput() override { testing_support::failOnUnexpectedModals(); }
     platform::Document& document() { return game.app().document(); }
     fs::path folder() { return fs::path(game.listPath()).parent_path(); }
+    // Runs one of the helper tests below on the open list's file, in a process of its own: this
+    // program again. The system kills it when a file it writes grows past `limit` bytes.
+    void runHelper(QProcess& helper, const QString& test, rlim_t limit) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kSaveOver, QString::fromStdString(game.listPath()));
+        helper.setProcessEnvironment(environment);
+        helper.setChildProcessModifier([limit] {
+            const rlimit noCore{0, 0}, fileSize{limit, RLIM_INFINITY};
+            setrlimit(RLIMIT_CORE, &noCore);
+            setrlimit(RLIMIT_FSIZE, &fileSize);
+        });
+        helper.start(QCoreApplication::applicationFilePath(),
+                     {"--gtest_filter=BadInputHelper." + test});
+        ASSERT_TRUE(helper.waitForFinished(60000));
+    }
 
     RunningApp game;
     MessageRecorder messages;
@@ -57,7 +73,7 @@
 // Saves that fail leave the old file whole: where no file can be made (in /proc even root
 // cannot), and cut off where the operating system kills the process when the new file grows past
 // a limit; then nothing half-written is left beside it. The killed save runs in a helper
-// process: this program again, running only the helper test below.
+// process.
 TEST_F(BadInput, SavesThatFailOrAreKilledLeaveTheOldFileWhole) {
     game.openWords({{"山", "やま", "mountain"}});
     const std::string before = fileBytes(game.listPath());
@@ -71,24 +87,31 @@
     EXPECT_EQ(document().path(), game.listPath());
     EXPECT_TRUE(document().modified()); // the edit is not lost to a save that failed
     QProcess helper;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kSaveOver, QString::fromStdString(game.listPath()));
-    helper.setProcessEnvironment(environment);
-    helper.setChildProcessModifier([] {
-        const rlimit noCore{0, 0}, limit{64 * 1024, RLIM_INFINITY};
-        setrlimit(RLIMIT_CORE, &noCore);
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    helper.start(QCoreApplication::applicationFilePath(),
-                 {"--gtest_filter=BadInputHelper.SavesAMegabyteOverTheNamedList"});
-    ASSERT_TRUE(helper.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(runHelper(helper, "SavesAMegabyteOverTheNamedList", 64 * 1024));
     EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(helper.exitCode(), SIGXFSZ);
     EXPECT_EQ(fileBytes(game.listPath()), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder()), {}), 1);
 }
 
-// Runs only as the helper of the test above.
+// A new name gets a whole file or none: a killed save leaves nothing beside the list. The same
+// save with room to finish shows that it was the limit that stopped the first.
+TEST_F(BadInput, ASaveUnderANewNameLeavesAWholeFileOrNone) {
+    game.openWords({{"山", "やま", "mountain"}});
+    const std::string before = fileBytes(game.listPath());
+    QProcess killed, finished;
+    ASSERT_NO_FATAL_FAILURE(runHelper(killed, "SavesAMegabyteUnderANewName", 64 * 1024));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(killed.exitCode(), SIGXFSZ);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), {}), 1);
+    ASSERT_NO_FATAL_FAILURE(runHelper(finished, "SavesAMegabyteUnderANewName", 4 << 20));
+    EXPECT_EQ(finished.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(finished.exitCode(), 0);
+    EXPECT_NE(fileBytes(folder() / kNewName).find(std::string(1 << 20, 'x')), std::string::npos);
+    EXPECT_EQ(fileBytes(game.listPath()), before);
+}
+
+// These two run only as the helpers of the tests above.
 TEST(BadInputHelper, SavesAMegabyteOverTheNamedList) {
     const char* path = std::getenv(kSaveOver);
     if (!path)
@@ -98,4 +121,14 @@
     game.app().document().save();
 }
 
+TEST(BadInputHelper, SavesAMegabyteUnderANewName) {
+    const char* path = std::getenv(kSaveOver);
+    if (!path)
+        GTEST_SKIP() << "the helper of a save under a new name";
+    RunningApp game({"torvex", path});
+    theWordList[1].english = std::string(1 << 20, 'x');
+    FileDialogScript dialogs({(fs::path(path).parent_path() / kNewName).string()});
+    game.app().document().saveAs();
+}
+
 } // namespace
